The store benchmark repeats the same timing boilerplate around each thing it measures. A timer is declared, started by hand, read in nanoseconds and divided into milliseconds, and in one round a single timer is restarted to cover a second measurement. A forgotten start or a wrong divisor in any of these places would quietly skew one reported figure. Please have the benchmark express how an interval is timed in one place, and use that for every measurement. What each interval covers, the units and the printed report should stay as they are.

The benchmark measures seven intervals: the snapshot taken in `offer`, each small store call, the snapshot taken with no worker running, the worker's `save_songs(*snapshot)`, the full `save_songs()`, the reference writes, and the construction of a `ConfigManager`. Six of them declare a `QElapsedTimer`, call `start()` on the next line, and later push `timer.nsecsElapsed() / 1e6` into a vector. The seventh, the reference writes, reuses the save's timer through `timer.restart()`. The division by `1e6` is therefore written out seven times, and the two-step setup six times.

That repetition matters more in a benchmark than in ordinary code, because a mistake does not fail, it only yields a plausible wrong number. A default-constructed `QElapsedTimer` is invalid until it is started, and Qt leaves the elapsed value of an invalid timer undefined. The `restart()` is the most fragile spot: if that line were lost, `writes` would silently include the save that comes before it. With a save of 400 ms and reference writes of 300 ms, the round would record 700 ms for the writes, and nothing in the loop would object.

I want a timer that cannot exist without running and that answers in milliseconds. A small `Stopwatch` class in the anonymous namespace does both: its constructor calls `_timer.start()`, and `ms()` returns `_timer.nsecsElapsed() / 1e6`. Each measurement then becomes a `const Stopwatch` declared just before the work and one call to `ms()` just after it. The nanosecond conversion lives in that one method.

The obvious alternative is a function that takes a callable and returns how long it ran. I decide against it because of the objects that the timed work creates. A `SongListSnapshot` holds its songs by value, 50,000 of them here, so freeing one is real work. Today it is destroyed at the end of the loop body, after the timer has been read. If the snapshot were a local inside a lambda, its destruction would fall inside the measured interval and the figure would grow for a reason unrelated to taking a snapshot.

The load loop has the same constraint, and a stronger one. The `ConfigManager` constructed there is still needed after the reading, for the `song_count()` check, and its destructor waits for the store's background writes. A callable would force the store into a `std::optional` declared outside it, filled with `emplace`, only to keep it alive. With a stopwatch the declaration `ConfigManager config(store_dir);` stays an ordinary local, and its lifetime relative to the reading does not move.

A free function that merely converts a `QElapsedTimer` to milliseconds would be smaller still, but it would remove only the division. Every site would keep its separate `start()`, and the reference writes would still depend on a `restart()`. Since the setup is half of the repetition and the part that is easiest to get wrong, I prefer to cover it as well.

In the save round I use two objects, `save_watch` and `write_watch`, instead of restarting one. `write_watch` is constructed after the save's time has been pushed into `saves`, which is exactly where `timer.restart()` stands now, so the push itself still belongs to neither interval. I deliberately give `Stopwatch` no restart method. A second interval simply gets a second object, and making each one `const` says that its starting point never shifts.

The values come out the same for the same elapsed time. If a small store call takes 2,500,000 ns, the present line computes 2500000 / 1e6 and pushes 2.5 into `out.all`; with the new code `watch.ms()` performs the same division and pushes 2.5 too. Likewise, a load of 180,000,000 ns gives 180.0 either way. The division is still by a floating-point literal, so a call of 40,000 ns is kept as 0.04 and does not become zero. The constructor and the accessor are trivial wrappers, so any extra cost is negligible beside a store call.

The placement of each start needs care. In `offer` the stopwatch must come after the early return under the lock, so that waiting for the mutex is not counted. In `time_small_calls` it must follow `hand_off->offer(config)`, because the snapshot has its own figure in `taking_ms` and must not inflate the small call. In the worker it must follow the check for an empty snapshot, so that the time spent waiting for work in `take()` stays out, and the reading must precede `snapshot.reset()`. I keep all of these positions unchanged.

Nothing outside this file needs to follow, since the class is local to the benchmark and `QElapsedTimer` is already in use here. I see no useful automated assertion on the durations themselves, which vary with the machine. What is worth checking in review is that every reading sits directly after the work it measures, and that the benchmark still builds and prints its figures in milliseconds.

@@ -31,6 +31,18 @@
 constexpr int k_songs = 50000;
 constexpr int k_rounds = 9;
 
+// Runs from its construction, so an interval cannot be read from a timer never started. What
+// is timed stays a local of the caller: its destruction, after the reading, is not counted.
+class Stopwatch {
+public:
+    Stopwatch() { _timer.start(); }
+    // Milliseconds since the construction.
+    double ms() const { return _timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer _timer;
+};
+
 std::vector<SongPtr> make_songs() {
     std::vector<SongPtr> list;
     list.reserve(k_songs);
@@ -70,10 +82,9 @@
             std::lock_guard<std::mutex> guard(lock);
             if (next || busy) return;
         }
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         SongListSnapshot snapshot = config.song_list_snapshot();
-        taking_ms.push_back(timer.nsecsElapsed() / 1e6);
+        taking_ms.push_back(watch.ms());
         std::lock_guard<std::mutex> guard(lock);
         next = std::move(snapshot);
         ready.notify_one();
@@ -100,8 +111,7 @@
     const int saves_before = saves ? saves->load() : 0;
     for (int i = 0; i < calls; ++i) {
         if (hand_off) hand_off->offer(config);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         switch (i % 4) {
         case 0:
             config.save_window_state(ordered_json{{"width", 1200 + i}, {"height", 700}});
@@ -118,7 +128,7 @@
             config.save_skin(i % 8 == 3 ? QStringLiteral("dark") : QStringLiteral("neon"));
             break;
         }
-        out.all.push_back(timer.nsecsElapsed() / 1e6);
+        out.all.push_back(watch.ms());
         out.by_kind[i % 4].push_back(out.all.back());
         QThread::msleep(4);
     }
@@ -147,10 +157,9 @@
     const CallTimes alone = time_small_calls(config, k_calls, nullptr, nullptr);
     std::vector<double> snapshot_alone;
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         SongListSnapshot snapshot = config.song_list_snapshot();
-        snapshot_alone.push_back(timer.nsecsElapsed() / 1e6);
+        snapshot_alone.push_back(watch.ms());
     }
 
     SnapshotHandOff hand_off;
@@ -160,10 +169,9 @@
         for (;;) {
             std::optional<SongListSnapshot> snapshot = hand_off.take();
             if (!snapshot) break;
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             config.save_songs(*snapshot);
-            worker_ms.push_back(timer.nsecsElapsed() / 1e6);
+            worker_ms.push_back(watch.ms());
             snapshot.reset();
             ++saves;
         }
@@ -216,25 +224,22 @@
         }
         const QByteArray& bytes = files.front();
         for (int round = 0; round < k_rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch save_watch;
             config.save_songs();
-            saves.push_back(timer.nsecsElapsed() / 1e6);
-
-            timer.restart();
+            saves.push_back(save_watch.ms());
+
+            const Stopwatch write_watch;
             for (size_t i = 0; i < files.size(); ++i)
                 write_file_atomic(dir.filePath(QStringLiteral("reference-") + names[int(i)]),
                                   files[i]);
-            writes.push_back(timer.nsecsElapsed() / 1e6);
-
+            writes.push_back(write_watch.ms());
         }
         std::printf("songs.json: %d songs, %.1f MB\n", k_songs, bytes.size() / 1e6);
     }
     for (int round = 0; round < k_rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         ConfigManager config(store_dir);
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loads.push_back(watch.ms());
         if (config.song_count() != static_cast<size_t>(k_songs)) {
             std::fprintf(stderr, "loaded %zu songs\n", config.song_count());
             return 1;
